The invoice fill benchmark gives one time for the whole fill, from starting the server to quitting it. The per-row figure includes that fixed cost, so small and large row counts are hard to compare, and a slowdown cannot be traced to a part of the fill. When a run fails, the error says just that the fill did not go through.

Please report the mean time of every step beside the present figures, plus a per-row figure for the table alone. The error should also name the step when starting, opening or saving fails.

FillInvoice performs the whole fill inside the timed loop: it creates the application, optionally shows the window, opens the template, replaces the markers, fills the goods table, saves and quits. The benchmark sees one duration for all of that. If the duration grows, nothing in the output says whether the table, the save or the server start is responsible.

The per-row figure has the same limit, and its own comment admits it. us_per_row divides the time of the whole fill by the rows, so the start of the server and the marker replacements weigh more on 10 rows than on 10 000. Comparing it across sizes therefore mixes two effects: how the table fill scales, and how thinly the fixed cost is spread.

Some assumed durations make this concrete. Say a fill of 10 rows spends 0.05 s in the table and 0.35 s in everything else. Today the only derived figure is us_per_row, which is 0.4 / 10 = 0.04 and prints as 40m. With 1000 rows at the same cost per row, the table takes 5 s and the total is 5.35 s, so us_per_row is 5.35m. The table code behaves identically in both, yet the figure drops by a factor of more than seven.

With the table timed apart, the same two runs give 0.05 / 10 and 5 / 1000, which is 5m both times. That is the number to watch for a change in the table fill. I call it table_us_per_row so that it sits beside us_per_row, and like us_per_row it is held in seconds and gets its prefix when it is printed. us_per_row itself keeps its name and formula, because older results are compared through it.

One alternative is to call PauseTiming and ResumeTiming around the fixed steps. That would change what the main time means and would hide the start and save costs instead of reporting them. Another is a separate benchmark per step, but the steps depend on each other: the table fill needs an opened document, and the save needs a filled one. Timing the steps within the one real fill keeps the existing measurement and adds detail to it.

I divide the fill into six steps: start, open, markers, table, save and quit. Showing the window goes into start, because it is an optional part of getting the application ready, and a step of its own would report practically nothing in the hidden runs. The price is that a failure to show the window is reported as a failure of start, so the comment on the enumeration says where showing belongs.

StepTimes keeps the moment the previous step finished. Finish charges the time since that moment to the step it is given and moves the moment forward, so consecutive steps leave no gap and the step means add up to nearly the whole iteration. Begin resets the moment at the top of each fill, which keeps the benchmark loop's own work between two fills out of start. I use steady_clock because these are intervals and must not jump with the system clock.

The sums are divided by the iteration count through kAvgIterations, so each counter is the mean for one fill. The StepTimes object is local to InvoiceFill, as the workspace is. The benchmark library may call the function several times while it looks for an iteration count, and a local object means that an earlier trial cannot leak into the final figures.

The start counter needs care when it is read. The activation layer starts the server for the next object of a class ahead of time, so from the second fill on, start is probably shorter than a full process launch, and the launch may overlap other steps. The counter is still correct as the time the client waits, and I put that in a comment so that nobody takes it for the launch time.

The error needs the failing step, and the bool result cannot carry it. FillInvoice returns an optional Step instead: empty when the fill went through, otherwise the step that failed. If OpenDoc returns false today, the message is "the fill did not go through". With the new result it is "the fill did not go through: open failed". I keep the old words as the prefix so that a search for them still finds the message.

The save is the one awkward case. Its result is held until the server has been told to quit, and that order has to stay, or a failed save would leave the server without its quit call. So the fill still calls QuitWord first and only then returns Step::Save. Simply reporting the last step reached would blame quit here, which is why the function names the failed step explicitly.

Not every step can be named in an error. doReplace and FillGoodsTable return nothing, so a marker or table failure goes unnoticed by the benchmark, just as it does now. The result of QuitWord is ignored today, and I leave it so, because turning it into an error would make runs fail that currently pass. The comment on FillInvoice states which steps are reported.

The step names serve both as counter names and in the message, so they live in one array in the order of the enumerators. A static_assert compares the array's length with the last enumerator, Quit, which catches a step added before Quit without a name. None of the six names collides with the existing rows and us_per_row counters. Anything that reads the output by counter name gets the old values under the old names, plus seven new ones.

There is little here to pin down with exact values, since they are timings. A useful check is that a successful run shows all six step counters, that their sum comes close to the reported real time, and that table_us_per_row times rows equals table. For the message, a server path that cannot be started should yield "start failed". The extra cost is a handful of clock reads per fill, which is negligible next to calls that cross into another process.

@@ -1,12 +1,18 @@
 // The invoice fill as the invoice filler performs it, through the library and
 // the real document server: seventeen marker replacements, then R goods rows
 // of twelve columns written into the template's table, last row first.
+// Beside the time of the whole fill, a run reports the mean time of each of
+// its steps, so that a change can be traced to the step that caused it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "bench/word/GoodsTable.h"
@@ -81,6 +87,42 @@
   return rtf;
 }
 
+// The steps of one fill, in the order FillInvoice takes them. Showing the window is part of Start.
+// The server for the next fill may be started ahead, so Start is the time the client waits for its
+// server and not necessarily the time the server needs to start.
+enum class Step : std::size_t { Start, Open, Markers, Table, Save, Quit };
+
+// The name of each step, in the order of the enumerators. It is the name of the step's counter and
+// stands in the error message when the step fails.
+constexpr const char* kStepNames[] = {"start", "open", "markers", "table", "save", "quit"};
+static_assert(std::size(kStepNames) == static_cast<std::size_t>(Step::Quit) + 1,
+              "every step needs a name");
+
+const char* StepName(Step step) {
+  return kStepNames[static_cast<std::size_t>(step)];
+}
+
+// The time spent in each step, summed over the fills of one run.
+class StepTimes {
+ public:
+  // Called first in every fill, so that the time between two fills is charged to no step.
+  void Begin() { last_ = Clock::now(); }
+  // Charges the time since the last call of Begin or Finish to `step`.
+  void Finish(Step step) {
+    const Clock::time_point now = Clock::now();
+    spent_[static_cast<std::size_t>(step)] += now - last_;
+    last_ = now;
+  }
+  double Seconds(Step step) const {
+    return std::chrono::duration<double>(spent_[static_cast<std::size_t>(step)]).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  Clock::duration spent_[std::size(kStepNames)] = {};
+};
+
 class Workspace {
  public:
   Workspace() {
@@ -110,22 +152,33 @@
 };
 
 // One complete fill, from starting the server to quitting it, all of it inside the timed loop. The
-// steps before the replacements stop at the first that fails.
-bool FillInvoice(const Workspace& workspace, Goods& goods, bool shown) {
-  if (!CreateWordApp() || (shown && !SetWordVisible(true)) || !OpenDoc(workspace.TemplatePath()))
-    return false;
+// steps before the replacements stop at the first that fails. The result is the step that failed,
+// or empty when the fill went through. Start, Open and Save are the steps that can be reported: the
+// replacements and the table fill return no result, and that of quitting is ignored.
+std::optional<Step> FillInvoice(const Workspace& workspace, Goods& goods, bool shown,
+                                StepTimes& steps) {
+  steps.Begin();
+  if (!CreateWordApp() || (shown && !SetWordVisible(true))) return Step::Start;
+  steps.Finish(Step::Start);
+  if (!OpenDoc(workspace.TemplatePath())) return Step::Open;
+  steps.Finish(Step::Open);
   for (const auto& marker : kMarkers) {
     TZNPasteTextDoc paste;
     paste.Marker = Ansi(marker[0]);
     paste.Text = Ansi(marker[1]);
     paste.doReplace(EmptyData, 0);
   }
+  steps.Finish(Step::Markers);
   FillGoodsTable(goods);
+  steps.Finish(Step::Table);
   // The result is kept until the server has been told to quit, so that happens whether or not the
   // save succeeded.
   const bool saved = SaveDocAs(workspace.OutputPath());
+  steps.Finish(Step::Save);
   QuitWord();
-  return saved;
+  steps.Finish(Step::Quit);
+  if (!saved) return Step::Save;
+  return std::nullopt;
 }
 
 // The second argument shows the server's window during the fill (needs DISPLAY).
@@ -134,19 +187,32 @@
   Goods goods(static_cast<std::int32_t>(state.range(0)));
   const bool shown = state.range(1) != 0;
   if (shown && !std::getenv("DISPLAY")) return state.SkipWithError("needs DISPLAY");
+  StepTimes steps;
   for (auto _ : state) {
-    if (!FillInvoice(workspace, goods, shown)) {
-      state.SkipWithError("the fill did not go through");
+    if (const std::optional<Step> failed = FillInvoice(workspace, goods, shown, steps)) {
+      const std::string message =
+          std::string("the fill did not go through: ") + StepName(*failed) + " failed";
+      state.SkipWithError(message.c_str());
       break;
     }
   }
   state.counters["rows"] = static_cast<double>(goods.rows);
   // Rows times iterations divided by time, then inverted, gives seconds per row: 1000 rows in 0.5
   // s make 0.0005, printed as 500u. Starting the server and replacing the markers are included, so
-  // they weigh more on a fill of 10 rows than of 10 000.
+  // they weigh more on a fill of 10 rows than of 10 000; table_us_per_row leaves them out.
   state.counters["us_per_row"] = benchmark::Counter(
       static_cast<double>(goods.rows),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // The sums over all fills divided by the iterations: seconds per fill for each step, and seconds
+  // per row for the table step alone, printed with a prefix as above.
+  for (std::size_t i = 0; i < std::size(kStepNames); ++i) {
+    const Step step = static_cast<Step>(i);
+    state.counters[StepName(step)] =
+        benchmark::Counter(steps.Seconds(step), benchmark::Counter::kAvgIterations);
+  }
+  state.counters["table_us_per_row"] =
+      benchmark::Counter(steps.Seconds(Step::Table) / static_cast<double>(goods.rows),
+                         benchmark::Counter::kAvgIterations);
   WordApp.Clear();
 }
 // Four sizes with the window hidden and one with it shown. Real time is used because much of the
